When the radio does not take the release command, the transmitter reports the failure once and then treats the radio as unkeyed. Nothing asks for the release again by itself, so the radio can stay on the air with no signal until somebody notices.

A failed release should be tried again every few seconds, whether or not sending is on, until the radio takes it or is to be keyed again. When a later try succeeds, stderr should say so and the failure note should leave the preview. A failed release must not be repeated on a newly chosen radio.

The answer to a push-to-talk request arrives in pushToTalkNews, and PushToTalkFailed covers both a failed keying and a failed release. The code tells them apart by checking whether s.radio is Keying, and then sets s.radio to Unkeyed in either case. For a failed keying that is correct, because the contract of keyRadio says that a failure leaves the radio unkeyed. For a failed release it is a guess in the wrong direction: the radio did not take the command, so it may well still be transmitting.

The second half of the problem is the retry timer. SetTimer is called only inside the keying branch, and there only if s.wanted is true. A failed release therefore starts no timer. Even if a timer did fire, retryPushToTalk does something only when sending is wanted, and a release usually follows from turning sending off. On top of that, releaseRadio returns early for an Unkeyed radio, so a later call to it sends no request either.

Take a release with request number 7, sent after sending was turned off. s.radio is Releasing and s.wanted is false. When the answer is PushToTalkFailed, the present lines set s.radio to Unkeyed, report the failure and stop there. With the new lines the same answer also stores 7 as failedRelease and starts the timer. When it fires, releaseOwed() finds s.radio Unkeyed and s.request equal to 7, so releaseRadio(0) sends a new request, say 8. If the answer to 8 is PushToTalkReleased, the failure is withdrawn; if it is another failure, 8 becomes the failed request and the timer starts again.

The most direct alternative is to leave s.radio at Releasing after a failed release, because releaseRadio already lets that state through. I decide against it because the other files of the transmitter can read this state, and some of them may take Unkeyed to mean that the request has been answered. Keeping Unkeyed as the outcome of every failure leaves that meaning alone, and the outstanding release becomes an extra fact held next to the functions that act on it.

I hold that fact as a request number instead of a plain flag. A flag would have to be reset at every point where a newer request takes over, whereas a number stops matching s.request as soon as another request is made. NoRequest is -1, which differs from the initial s.request of 0, so a fresh SendingState never appears to have a release outstanding. This also matters if the state record is reset while the file-local variable keeps its value.

Keying is the one request that should end the matter explicitly. Once the radio is to be keyed again, repeating the old release would work against the user, so keyForSending sets failedRelease back to NoRequest. If that keying fails, the documented contract of keyRadio says the radio is unkeyed, and the existing keying retry takes over. I rely on that contract instead of tracking a release across a keying attempt, which would need a second retry state for little gain.

In retryPushToTalk the outstanding release has to come before the check of the wish to send. A sound output that fails for good releases the radio at once, while s.wanted can still be true. Suppose that release fails. With the old condition a timer would lead to sendingOn, which without an open output only shows the still picture and never reaches the radio. With the release handled first, the radio gets its request in this case too. The delay is 0, because any sound that the first release had to wait for has already played.

sendingOn needs a small addition for the same reason. It stops the retry timer before it looks at the output, and if the output is not open it returns without keying. Turning sending on in that state would silently end the release retries. Starting the timer again in that branch, only when releaseOwed() is true, keeps them going. When the output is open and push-to-talk is in use, the keying replaces the release, so nothing has to be restarted there.

The early return in releaseRadio also changes: an Unkeyed radio gets no request unless its release is still outstanding. Without that, the retry itself would be refused, since a failure leaves the state at Unkeyed. It also means that any other caller of releaseRadio asks again immediately instead of waiting for the timer. An ordinary unkeyed radio still gets no request.

Choosing a different push-to-talk method is the case that could do harm. An outstanding release belongs to the old radio, and choosePushToTalk is documented to release a keyed radio first, so changePushToTalk clears failedRelease before it starts sending again. There is also a late answer to consider: a release sent to the old radio can fail after the change, while its number still equals s.request. By then s.radio has been set to Unkeyed, so I schedule a retry only if the state was Releasing when the failure arrived. Such a late failure is still reported, but it does not cause a request to the new radio.

The success path needs an end to the report as well. Today the lines under PushToTalkReleased only set the state, so the failure note and the remembered stderr text would survive a successful retry. The keyed answer already has the code that clears both, so I move it into forgetFailure, which takes the text to print. Its output for a keyed radio stays "transmitter: the radio is keyed again", and the released radio gets "transmitter: the radio is released now". I call it for a release only when failedRelease is set, so that an ordinary release does not wipe a note about a failed keying.

Repeated failures do not flood stderr, because the same failure text is told only once, and that rule already covers the keying retries. I reuse tx::PushToTalkRetryMs, which is 5000 ms, so both kinds of retry run at the same pace. I set no upper limit on the tries, since giving up would bring back the very situation this is meant to prevent, and one request every five seconds costs little.

One assumption about the push-to-talk thread still has to be checked. releaseRadio is documented to answer PushToTalkFailed when the radio does not take the command, and a repeated call should then command the radio again. If the thread marks the radio as unkeyed after a failed release and skips the next command, the retry would report a success that never happened.

A test can use the stand-in driver with a key function that refuses the first release and accepts the second. It should pin down that the retry sends a second release while s.wanted is false, and that s.told and s.note are empty afterwards. A second case should keep s.wanted true with the output closed, call sendingOn, and expect the release to be tried again all the same. A third should change the push-to-talk choice after a failed release and expect the timer to send no release to the new radio. The existing keying retry should behave as before, including that it stops when sending is turned off.

@@ -4,7 +4,9 @@
  * only pushToTalkNews lets it go, when the keyed answer to the current request arrives.
  * SendingState keeps the wish to send, the radio's state, the pending request, and the note and
  * stderr line that are shown once. A failed keying drops the held frames and retries through a
- * timer while sending is still wanted.
+ * timer while sending is still wanted. A failed release may leave the radio on the air, so it is
+ * asked for again through the same timer, whether or not sending is wanted, until the radio takes
+ * it, is to be keyed again, or another push-to-talk is chosen.
  */
 #include "transmitter/Sending.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// No push-to-talk request has this number.
+constexpr int NoRequest = -1;
+
+// The last release the radio did not take. It is still owed as long as no later request has been
+// made; a keying or a new push-to-talk choice ends it.
+int failedRelease = NoRequest;
+
+// Whether the radio counts as unkeyed only because its release failed, and so may still be on the
+// air.
+bool releaseOwed() {
+    const SendingState& s = transmitter.sending;
+    return s.radio == RadioState::Unkeyed && s.request == failedRelease;
+}
+
+// retryPushToTalk runs when the timer fires; setting it again restarts the wait.
+void retryLater() {
+    win::SetTimer(transmitter.window, PushToTalkRetryTimer, tx::PushToTalkRetryMs);
+}
+
+// The radio answers again: a failure told on stderr is followed by the news that it is over, and
+// the note leaves the preview.
+void forgetFailure(const char* news) {
+    SendingState& s = transmitter.sending;
+    if (!s.told.empty()) {
+        s.told.clear();
+        std::fprintf(stderr, "transmitter: %s\n", news);
+    }
+    if (!s.note.empty()) {
+        s.note.clear();
+        showStillPicture();
+    }
+}
+
 // Keys the radio for the frames queued and held, unless the sound output
 // is missing (never keyed without sending).
 void keyForSending() {
@@ -31,13 +66,15 @@
     // The request is kept so that pushToTalkNews can ignore answers to requests given up since.
     s.request = platform::keyRadio(transmitter.station.pushToTalkLeadMs);
     s.radio = RadioState::Keying;
+    // The radio is wanted on the air again, so an earlier release is no longer owed.
+    failedRelease = NoRequest;
 }
 
 // delayMs lets the sound the card already took play out before the radio is released; an unkeyed
-// radio gets no request.
+// radio gets no request, unless its last release failed.
 void releaseRadio(int delayMs) {
     SendingState& s = transmitter.sending;
-    if (s.radio == RadioState::Unkeyed) return;
+    if (s.radio == RadioState::Unkeyed && !releaseOwed()) return;
     s.request = platform::releaseRadio(delayMs);
     s.radio = RadioState::Releasing;
 }
@@ -59,6 +96,9 @@
     pauseSource(false);
     // Without sound output the wish still stands, and the preview notes that no sound goes out.
     if (!transmitter.output.open) {
+        // Nothing is keyed here that would replace an owed release, so its timer, stopped above,
+        // starts again.
+        if (releaseOwed()) retryLater();
         showStillPicture();
         return;
     }
@@ -96,22 +136,22 @@
         // A keyed answer after sending was turned off, or after the frames were dropped, leaves
         // the output held.
         if (s.wanted && transmitter.output.playing) holdOutput(false);
-        if (!s.told.empty()) {
-            s.told.clear();
-            std::fprintf(stderr, "transmitter: the radio is keyed again\n");
-        }
-        if (!s.note.empty()) {
-            s.note.clear();
-            showStillPicture();
-        }
+        forgetFailure("the radio is keyed again");
         break;
     case platform::PushToTalkReleased:
         s.radio = RadioState::Unkeyed;
+        // Only a failed release is over now; the note about a failed keying stays.
+        if (failedRelease != NoRequest) {
+            failedRelease = NoRequest;
+            forgetFailure("the radio is released now");
+        }
         break;
     case platform::PushToTalkFailed: {
         // Whether keying or releasing failed decides the message and whether the held frames must
         // go.
         const bool keying = s.radio == RadioState::Keying;
+        // Neither is true for the late answer of a radio given up by changePushToTalk.
+        const bool releasing = s.radio == RadioState::Releasing;
         s.radio = RadioState::Unkeyed;
         // Tried again every few seconds: the same failure is told once.
         const std::string told = std::string("cannot ") + (keying ? "key" : "release") +
@@ -123,8 +163,14 @@
         if (keying) {
             // Never sent unkeyed: the held frames are dropped.
             dropQueuedFrames();
-            // The retry timer runs only while sending is wanted; sendingOn or sendingOff stop it.
-            if (s.wanted) win::SetTimer(transmitter.window, PushToTalkRetryTimer, tx::PushToTalkRetryMs);
+            // A keying is retried only while sending is wanted; sendingOn or sendingOff stop the
+            // timer.
+            if (s.wanted) retryLater();
+        } else if (releasing) {
+            // The radio may still be on the air, so the release is retried whether or not sending
+            // is wanted.
+            failedRelease = s.request;
+            retryLater();
         }
         showStillPicture();
         break;
@@ -133,9 +179,17 @@
     }
 }
 
-// Tries again only while sending is still wanted and the radio has fallen back to unkeyed.
+// Tries again what failed, once the radio has fallen back to unkeyed: an owed release in any case,
+// a keying only while sending is still wanted.
 void retryPushToTalk() {
     win::KillTimer(transmitter.window, PushToTalkRetryTimer);
+    // The release comes first: after the sound output has failed sending may still be wanted, but
+    // sendingOn would not reach the radio.
+    if (releaseOwed()) {
+        // The first release already waited for the sound to play out.
+        releaseRadio(0);
+        return;
+    }
     if (transmitter.sending.wanted && transmitter.sending.radio == RadioState::Unkeyed) sendingOn();
 }
 
@@ -153,6 +207,8 @@
     if (wanted) sendingOff();
     platform::choosePushToTalk(transmitter.window, transmitter.station.pushToTalk);
     transmitter.sending.radio = RadioState::Unkeyed;
+    // A release the old radio did not take is never asked of the new one.
+    failedRelease = NoRequest;
     transmitter.sending.note.clear();
     transmitter.sending.told.clear();
     if (wanted) sendingOn();
